Lock the winning row once the code has been found. Today a won match still treats its last round as open. Pins in that row can be replaced or taken away, an empty hole that belongs to the code is offered as free, and the finish check may call the row finishable. The row on screen can then stop showing the guess that won.

On a won match, pin placement and the search for an empty hole should return -1 and change nothing. The finish check should answer NOT_FINISHABLE_GUESS_NOT_SET, as it does when no round is open.

The cause is in OpenRound. It returns match->getCurrentRound() whenever there is a match, and that is simply the last round. While the match runs, the last round is the open one. After a victory it is the winning round, but OpenRound does not look at match->finished, so code that asks for the open round gets the winning row and may write to it. GetRoundFinishableStatus repeats the same expression for its own open pointer and has the same gap.

The case that shows it best is a level that allows empty positions. Take the code RED, EMPTY, BLUE, GREEN and a match just won with exactly that guess. Under the present lines getFirstEmptyIndexOfCurrentRound searches the winning row for EMPTY and returns 1, although that hole is empty because the code says so. The match screen places pins through setFirstEmptyPinOfCurrentRoundTo, which probably relies on that index, so a YELLOW pin would turn the row into RED, YELLOW, BLUE, GREEN. With the lock, OpenRound gives nullptr, the search returns -1, and the row stays as it was.

A row without an empty hole is exposed too. If RED, BLUE, GREEN, YELLOW has won, setCurrentRoundGuessColorTo(0, EMPTY) currently gets a valid round and a valid index, so it passes its guard. Afterwards the round pointer is null, the existing guard catches it, and the call returns -1. That guard and the one in the search already handle a missing round, so neither function needs new logic, only a short remark on why a won match ends up there.

I considered testing match->finished alone. It is shorter, but finished is a public field, and the match end code of the screen also calls setCurrentRoundGuessColorTo. I have not established whether that call can run on a match already marked finished whose last row does not hold the code yet, for instance to fill that row in. So I lock a row only when the match is finished and the row really holds the code. A finished match with any other last row behaves as it does today, and I would check that call before making the rule stricter.

That condition needs the comparison checkIfMatchEnded already makes: the guess must be at least as long as the code, and each code hole must hold the same colour instance. I move it into a small helper, HoldsCode, and use it in both places, so that the row which wins and the row which is locked are judged by one rule. The victory check keeps its results. A guess shorter than the code still fails, extra holes are still ignored, and an EMPTY code hole still has to be EMPTY in the guess.

For the finish check I let GetRoundFinishableStatus take its round from OpenRound. Suppose the winning round was finished at game time 10.0. A query at 10.5 gives NOT_FINISHABLE_TOO_SOON today, because 10.5 is below 11.0. A query at 12.0 passes the time check and probably ends in FINISHABLE_OK if the guess differs from the one before it. With the lock, both queries return NOT_FINISHABLE_GUESS_NOT_SET, since the null check comes before the time check. The function goes on using match after that point, which is safe because OpenRound yields a round only when there is a match.

The visible consequence is that a caller asking for the status right after a win sees a different refusal reason than before. I accept that, because it is the answer this function already gives when no round is open, and a new outcome for won matches would need its own player-facing text.

A test should win a match whose code has an empty hole. It should then expect -1 from the search and from both ways of placing a pin, an unchanged guess, and NOT_FINISHABLE_GUESS_NOT_SET both within the first second and after it. A second test should set finished on a match whose last row differs from the code and confirm that pins can still be placed there. The existing victory cases should keep passing and cover the shared comparison.

@@ -11,15 +11,29 @@
 
 namespace {
 
+// Whether the round holds the code, hole for hole; an EMPTY code hole needs an EMPTY hole in the guess.
+bool HoldsCode(const PegoraMatchRoundGuess& round, const PegoraStaticBoardRawData& board) {
+    const std::vector<const PegoraGuessColorType*>& code = board.targetColors;
+    return round.guessColor.size() >= code.size() && std::equal(code.begin(), code.end(), round.guessColor.begin());
+}
+
+// The round that still takes pins: the last one. nullptr without a match or a round, and once the
+// last round is the winning one, which is locked. The finished flag alone locks nothing: it is a
+// public field, and a round that does not hold the code is not a winning round.
 PegoraMatchRoundGuess* OpenRound(PegoraRulesHost& host) {
     PegoraCurrentMatch* match = host.GetCurrentMatch();
-    return match == nullptr ? nullptr : match->getCurrentRound();
+    PegoraMatchRoundGuess* last = match == nullptr ? nullptr : match->getCurrentRound();
+    if (last != nullptr && match->finished && HoldsCode(*last, *match->boardRawData)) {
+        return nullptr;
+    }
+    return last;
 }
 
 }  // namespace
 
 int PegoraIntraMatchManager::setCurrentRoundGuessColorTo(int pinIndex, const PegoraGuessColorType& colorType) {
     PegoraMatchRoundGuess* round = OpenRound(pegoraGame);
+    // No round on a won match either: the winning row keeps the pins that won.
     if (pinIndex < 0 || round == nullptr || std::size_t(pinIndex) >= round->guessColor.size()) {
         return -1;
     }
@@ -32,6 +46,7 @@
     if (round == nullptr) {
         return -1;
     }
+    // A winning row never gets here: a hole it leaves empty belongs to the code and is not free.
     const auto it = std::find(round->guessColor.begin(), round->guessColor.end(), &PegoraGuessColorType::EMPTY);
     return it == round->guessColor.end() ? -1 : int(it - round->guessColor.begin());
 }
@@ -46,10 +61,11 @@
 
 const PegoraRoundFinishableType& PegoraIntraMatchManager::GetRoundFinishableStatus() {
     PegoraCurrentMatch* match = pegoraGame.GetCurrentMatch();
-    const PegoraMatchRoundGuess* open = match == nullptr ? nullptr : match->getCurrentRound();
+    const PegoraMatchRoundGuess* open = OpenRound(pegoraGame);
     if (open == nullptr) {
         return PegoraRoundFinishableType::NOT_FINISHABLE_GUESS_NOT_SET;
     }
+    // An open round implies a match, so match is not null from here on.
     if (pegoraGame.GetGameTimeNow() < lastRoundFinishedTime + 1.0f) {
         return PegoraRoundFinishableType::NOT_FINISHABLE_TOO_SOON;
     }
@@ -152,17 +168,8 @@
         return false;
     }
     const PegoraMatchRoundGuess* last = match->getCurrentRound();
-    if (last == nullptr) {
+    if (last == nullptr || !HoldsCode(*last, *match->boardRawData)) {
         return false;
-    }
-    const std::vector<const PegoraGuessColorType*>& code = match->boardRawData->targetColors;
-    if (last->guessColor.size() < code.size()) {
-        return false;
-    }
-    for (std::size_t j = 0; j < code.size(); ++j) {
-        if (last->guessColor[j] != code[j]) {
-            return false;
-        }
     }
     finishCurrentMatchVictory();
     return true;
